The code that passes CDN push and live-transcoding news to the application repeats itself. The pairing of an engine-handler callback with its channel-handler form is written out by hand for each event, fallbacks for absent members are spelled inline, the removal request's name exists both as a constant and as a literal, and transcodingRecord mixes the stream-count rule with copying stream entries. A new callback or stream member is therefore easy to get half right. State each of these rules in one place. Applications must receive the same callbacks, records and requests as today.

The need here is structural, not a wrong result. reportUrl, handleSetLiveTranscoding and transcodingRecord do the right thing today, but they do it by repeating small rules. I want each rule to have one home, so that the next callback or the next stream member cannot be added to one half and forgotten in the other.

The clearest repetition is in the callbacks. The application can listen through IOrvoEngineEventHandler or through IOrvoChannelEventHandler, and the channel form takes the channel as an extra first argument. reportUrl handles that with two lambdas, each holding its own branch on added, so two events turn into four hand-written calls. handleSetLiveTranscoding builds the same pair of lambdas again for its record. Nothing but careful reading ensures that both halves of a pair name the same event.

ChannelNotifier::notify takes two callables and runs one of them, depending on whether the channel is the default one. That choice belongs there and I leave it alone. What this code lacks is a step in front of it that takes the two forms of one event and a single argument. The handler interfaces make this easy, because the three callbacks involved differ between the two forms only by the leading IOrvoChannel pointer.

So I introduce a file-local template, announce, which takes a pointer to the engine handler's member function, a pointer to the channel handler's member function, and the argument. The type Argument is deduced from all three, so a pair whose argument types disagree does not compile. It cannot catch two different events that happen to share a signature, such as an add paired with a remove, but the two names now stand on neighbouring lines, where a mismatch is easy to see.

I consider making announce a private method, which would spare it the notifier parameter. That means changing the class declaration for something no other file needs, so a function in the anonymous namespace is the better fit. I also consider a table of callbacks indexed by event, but three events with two argument types do not justify one. reportUrl keeps its signature and its bool, and just chooses which pair to pass.

Lifetime deserves attention, because both argument types are pointers to data owned by the caller: url.c_str() for the addresses and &record for the settings. The lambdas in announce capture its parameters by reference, just as the present lambdas capture locals, so notify still has to run them before it returns. I carry that remark over to announce, and the warning that handlers must copy the record stays in handleSetLiveTranscoding, where the record lives.

The second repetition is the fallback for an absent member. intOf already covers numbers that read as 0, yet the "url" of an add event, the "type" of a stream entry and "backgroundColor" each look up the member and test the pointer inline. I add uintOf and stringOf beside intOf with exactly those fallbacks. An event without "url" must still reach the application with an empty address, and the comment in handleAddLivingUrlEvent that says so remains.

It is tempting to use memberText instead of a new stringOf, since copyText already calls it. However, the inline code calls asString on the member, which also turns a number into text, and I have not checked that memberText does the same. A silent difference for a numeric "type" or "url" is not worth saving one short helper, so stringOf keeps the asString call and copyText keeps memberText.

The third repetition is the removal request's name. kRemovalEvent holds "removePublishStreamUrl", while the repeated request in settleRemovals spells the same text as a literal. If one were ever changed without the other, the request and the handling of its answer would probably disagree about which event they mean. Using the constant in the sendSignalMessage call leaves the text on the wire identical, and a comment on the constant now says that it serves both sides.

transcodingRecord is the longest piece. In its middle it reads streamCount, decides whether that number is usable, copies the list, lowers the count to the list's size, and then fills each TranscodingUser inside the loop. The rule that protects the fixed array is thus spread over two assignments to count and a conditional copy. I move the rule into transcodingStreamsOf, which returns exactly the entries the record takes, and the copying of one entry into readTranscodingUser.

Two inputs show that the results match. With a streamCount of 3 and two entries, the present code keeps count at 3 through the range test, then std::min lowers it to 2, and two entries are filled. The new code copies the two-entry list, finds nothing to cut, and takes 2 from its size. With a streamCount of 1 and three entries, std::min gives 1 today, while the new code resizes the copied list to one element and again reports 1.

The refused cases match as well. A streamCount of 0, a negative one, one above kMaxStreams, or a missing "transcodingStreams" sets count to 0 today and yields an empty list in the new code, so streamCount is 0 and the loop does not run. A usable count with an empty list also gives 0 either way. Because the returned list never exceeds kMaxStreams, indexing transcodingStreams by its size stays inside the array.

I choose resize over returning a separate count next to the list, because a list and a count that must agree are exactly what makes the present code harder to follow. The cast to size_t is safe at that point, since count has already passed the test for being at least 1. The list is copied once by asArray, as it is now, and resize only ever shortens it here, so this adds no second copy of the entries.

RoomNotificationsTest already compares the streamCount of transcodingRecord with a table of rows, which covers the rule I am moving. It should pin a count below the list's size, a count above it, both ends of the permitted range and a missing list. For the callbacks, a useful test gives a default channel and a second channel the same add, remove and transcoding events. It then checks that each handler hears the matching event once, with the same address or settings, and that the channel form receives its own channel first.

@@ -3,7 +3,8 @@
  * application's engine and channel handlers. A requested removal stays in removals_ until it is
  * settled by a removal event or by a refusal of the first request. settleRemovals goes through
  * what is still awaited and either reports an address as gone or asks again, and removalAnswered
- * reads the answer differently for such a repeated request.
+ * reads the answer differently for such a repeated request. The address and transcoding callbacks
+ * go out through announce, which pairs the engine handler's form with the channel handler's.
  */
 #include "room/channel/messages/CdnNotifications.h"
 
@@ -25,6 +26,7 @@
 namespace orvo {
 namespace {
 
+// The name a removal is requested under; its answer is read and reported under the same name.
 constexpr char kRemovalEvent[] = "removePublishStreamUrl";
 
 // A missing member reads as 0, so the record can't tell an absent value from a zero one.
@@ -33,12 +35,66 @@
     return value ? value->asInt() : 0;
 }
 
+// The same for a member read as an unsigned number.
+uint32_t uintOf(const JsonObject& object, const char* key) {
+    const JsonValue* value = memberOf(object, key);
+    return value ? value->asUInt() : 0;
+}
+
+// A missing member reads as an empty text.
+std::string stringOf(const JsonObject& object, const char* key) {
+    const JsonValue* value = memberOf(object, key);
+    return value ? value->asString() : std::string();
+}
+
 // The member's text into a NUL-terminated array, cut to fit.
 template <size_t N>
 void copyText(const JsonObject& object, const char* key, char (&field)[N]) {
     copyBoundedText(field, N, memberText(object, key));
 }
 
+// The entries of "transcodingStreams" that the record takes: none unless "streamCount" is from 1
+// to kMaxStreams, else as many as it says, or fewer when the list is shorter. The result thus
+// always fits the record's fixed array. A streamCount of 3 with two entries gives 2, while a
+// streamCount of 0 gives none whatever the list holds.
+JsonArray transcodingStreamsOf(const JsonObject& object) {
+    const int32_t count = intOf(object, "streamCount");
+    const JsonValue* streams = memberOf(object, "transcodingStreams");
+    if (count < 1 || count > LiveTranscoding::kMaxStreams || !streams)
+        return JsonArray();
+    JsonArray list = streams->asArray();
+    if (list.size() > static_cast<size_t>(count))
+        list.resize(static_cast<size_t>(count));
+    return list;
+}
+
+// One entry of "transcodingStreams" into its place in the record.
+void readTranscodingUser(const JsonValue& entry, TranscodingUser& user) {
+    const JsonObject stream = entry.asObject();
+    copyText(stream, "uid", user.uid);
+    user.type = mediaTypeFromName(stringOf(stream, "type"));
+    copyText(stream, "sourceID", user.sourceID);
+    user.x = intOf(stream, "x");
+    user.y = intOf(stream, "y");
+    user.width = intOf(stream, "width");
+    user.height = intOf(stream, "height");
+    user.zOrder = intOf(stream, "zOrder");
+}
+
+// Reports one event in the form the channel's handler takes: the engine handler gets the argument
+// alone, the channel handler gets the channel first. The argument has to stay valid only during
+// the call.
+template <class Argument>
+void announce(ChannelNotifier& notifier, void (IOrvoEngineEventHandler::*engineCall)(Argument),
+              void (IOrvoChannelEventHandler::*channelCall)(IOrvoChannel*, Argument),
+              Argument argument) {
+    IOrvoChannel* channel = notifier.channel();
+    // Both lambdas capture locals by reference, so notify has to run them before it returns.
+    notifier.notify(
+        [&](IOrvoEngineEventHandler* h) { (h->*engineCall)(argument); },
+        [&](IOrvoChannelEventHandler* h) { (h->*channelCall)(channel, argument); });
+}
+
 } // namespace
 
 bool CdnNotifications::ignored() const {
@@ -46,21 +102,12 @@
 }
 
 void CdnNotifications::reportUrl(bool added, const std::string& url) {
-    IOrvoChannel* channel = core_.notifier().channel();
-    // Both lambdas capture locals by reference, so notify has to run them before it returns.
-    core_.notifier().notify(
-        [&](IOrvoEngineEventHandler* h) {
-            if (added)
-                h->onAddPublishStreamUrl(url.c_str());
-            else
-                h->onRemovePublishStreamUrl(url.c_str());
-        },
-        [&](IOrvoChannelEventHandler* h) {
-            if (added)
-                h->onAddPublishStreamUrl(channel, url.c_str());
-            else
-                h->onRemovePublishStreamUrl(channel, url.c_str());
-        });
+    if (added)
+        announce(core_.notifier(), &IOrvoEngineEventHandler::onAddPublishStreamUrl,
+                 &IOrvoChannelEventHandler::onAddPublishStreamUrl, url.c_str());
+    else
+        announce(core_.notifier(), &IOrvoEngineEventHandler::onRemovePublishStreamUrl,
+                 &IOrvoChannelEventHandler::onRemovePublishStreamUrl, url.c_str());
 }
 
 void CdnNotifications::handleAddLivingUrlEvent(const JsonValue& body) {
@@ -68,9 +115,8 @@
     if (ignored())
         return;
     const JsonObject object = body.asObject();
-    const JsonValue* url = memberOf(object, "url");
     // An event without "url" is still reported, with an empty address.
-    const std::string text = url ? url->asString() : std::string();
+    const std::string text = stringOf(object, "url");
     // Only the log gets the masked address; the application receives the full text.
     ORVO_LOG_LINE(kSdkLogInfo)
         << "[callback] OrvoChannelImpl::handleAddLivingUrlEvent onAddPublishStreamUrl url= "
@@ -110,7 +156,7 @@
             << maskPushUrl(url) << core_.logIds();
         // The kAskedAgain mark is what lets removalAnswered take a refusal of this request as a
         // removal.
-        core_.signalling().sendSignalMessage(core_.roomId(), "removePublishStreamUrl",
+        core_.signalling().sendSignalMessage(core_.roomId(), kRemovalEvent,
                                              JsonValue(url), true, url, PushRemovals::kAskedAgain);
     }
 }
@@ -143,32 +189,11 @@
     record.videoFramerate = intOf(object, "videoFramerate");
     record.videoGop = intOf(object, "videoGop");
     record.videoCodecProfile = intOf(object, "videoCodecProfile");
-    const JsonValue* color = memberOf(object, "backgroundColor");
-    record.backgroundColor = color ? color->asUInt() : 0;
-    int32_t count = intOf(object, "streamCount");
-    const JsonValue* streams = memberOf(object, "transcodingStreams");
-    // The count is used only from 1 to kMaxStreams and with a list present, which also keeps the
-    // loop inside the record's fixed array.
-    if (count < 1 || count > LiveTranscoding::kMaxStreams || !streams)
-        count = 0;
-    const JsonArray list = count > 0 ? streams->asArray() : JsonArray();
-    // Cut to the entries really sent: a streamCount of 3 with two entries gives 2, while a
-    // streamCount of 0 gives 0 whatever the list holds.
-    count = std::min<int32_t>(count, static_cast<int32_t>(list.size()));
-    record.streamCount = count;
-    for (int32_t i = 0; i < count; ++i) {
-        const JsonObject stream = list[static_cast<size_t>(i)].asObject();
-        TranscodingUser& user = record.transcodingStreams[i];
-        copyText(stream, "uid", user.uid);
-        const JsonValue* type = memberOf(stream, "type");
-        user.type = mediaTypeFromName(type ? type->asString() : std::string());
-        copyText(stream, "sourceID", user.sourceID);
-        user.x = intOf(stream, "x");
-        user.y = intOf(stream, "y");
-        user.width = intOf(stream, "width");
-        user.height = intOf(stream, "height");
-        user.zOrder = intOf(stream, "zOrder");
-    }
+    record.backgroundColor = uintOf(object, "backgroundColor");
+    const JsonArray streams = transcodingStreamsOf(object);
+    record.streamCount = static_cast<int32_t>(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i)
+        readTranscodingUser(streams[i], record.transcodingStreams[i]);
     copyText(object, "transcodingExtraInfo", record.transcodingExtraInfo);
     record.audioSampleRate = intOf(object, "audioSampleRate");
     record.audioBitrate = intOf(object, "audioBitrate");
@@ -182,12 +207,10 @@
     if (ignored())
         return;
     const LiveTranscoding record = transcodingRecord(body);
-    IOrvoChannel* channel = core_.notifier().channel();
     // The handlers get a pointer to a local record, valid only during the call; they must copy
     // what they want to keep.
-    core_.notifier().notify(
-        [&](IOrvoEngineEventHandler* h) { h->onSetLiveTranscoding(&record); },
-        [&](IOrvoChannelEventHandler* h) { h->onSetLiveTranscoding(channel, &record); });
+    announce(core_.notifier(), &IOrvoEngineEventHandler::onSetLiveTranscoding,
+             &IOrvoChannelEventHandler::onSetLiveTranscoding, &record);
 }
 
 } // namespace orvo
